The tests of the two analytic correction methods sample the parameters too thinly. Each calibration parameter of the plate scanner is tried with one sign, at one distance and on one detector, and the spiral offsets run on a single detector size. The turn is never combined with another parameter, and no writer test sets a single offset or parameter by itself. A wrong sign, a fixed distance or a parameter left out of the zero test could pass. Please cover both signs, more than one detector, the turn together with stretch, twist and distance, and each value written alone.

The geometric test for `stoe_corrections` is a good idea carried out on a small sample. It fixes `f = 40.0f`, `qx = 0.15f` and `qy = 0.1f`, runs one 61 x 50 detector, and gives each parameter a single value. Apart from `DEL_Y`, which is -0.12, the values are all positive. A calibration in practice has either sign, so half of the input range has no direct check against the geometry.

For some parameters the negative side is not simply the mirror of the positive one. Take `DEL_D` at the evaluation pixel x = 58 on that detector. The centre is at 31, so the point lies at 27 * 0.15 = 4.05 mm. With `DEL_D` = 1.5 it moves to 4.05 * 40 / 41.5 = 3.904 mm, which is about -9.8 tenths of a pixel and is stored as -10. With -1.5 it moves to 4.05 * 40 / 38.5 = 4.208 mm, about 10.5 tenths of a pixel. The present case asks only for the first of these, and a version that simply flipped the first displacement would miss the second by more than half a unit.

The fixed distance hides another kind of error. The distance and tilt formulas contain f, but every expectation is computed with the same 40 mm. A second set-up with another distance, swapped proportions and the larger pixel along y separates f from the rest, and it also separates nx from ny and qx from qy. I choose 38 x 45 pixels at 90 mm with 0.1 and 0.172 mm pixels. At 90 mm the distance case still moves the outer points by about three tenths of a pixel, so rounding does not swallow it.

The obstacle to adding signs and distances is the shape of the case table. Each row holds a full `stoe_calibration` and a lambda with the same number typed a second time, such as 1.5 in the distance row or 0.4 in the turn row. Doubling the rows would copy every formula. I prefer a row that holds the index of the parameter, its magnitude and a formula that takes the value v and the distance f as arguments. The test then runs each row with the value and its negative on both set-ups, and the expectation always uses the number that was passed in.

The old shift row sets `DEL_X` and `DEL_Y` together. With one index per row it becomes two rows, one per axis, which says more when one of them fails. The joint shift should not disappear, though, because it checks that both components act at once. I keep it with its old values in the new test for combined parameters.

Combinations need care, because the order of the steps matters for most pairs. A shift before a turn ends somewhere else than a shift after it. I do not want an expectation that rests on my guess of the order, so I use only pairs where the order makes no difference. `EPS_Z` turns a point about the centre and keeps its radius. `DEL_R` and `DEL_D` change only the radius, and `DEL_H` turns by an angle that depends on the radius alone. The turn therefore combines with each of these three to one position in either order.

For those pairs the expectation can be written as a factor on the radius and an added angle. Stretch gives (rho + 0.08) / rho, twist adds 0.06 / rho to the turn, and distance gives f / (f + 1.5). I set the turn to -2 degrees so that it opposes the positive twist. If one of the two were dropped, or if their signs were confused, the sum would come out clearly wrong.

Negative values bring one edge case. A stretch of -0.08 mm must not push a point through the centre, or the expected position would flip to the other side. On the 61 x 50 detector the nearest evaluation pixel is one pixel away in x and half a pixel in y, which is 0.158 mm. On the 38 x 45 detector the nearest point is about 0.23 mm away. Both exceed 0.08 mm. Both set-ups also avoid a point exactly at the centre, so the stretch and twist formulas never divide by zero in the expectation.

The spiral test has a similar gap in the detector size. A 45 x 38 detector has 11 x 10 points, so its centre at pixel (22, 20) lies between two rows, and no evaluated point coincides with it. A 45 x 45 detector has 11 x 11 points and puts the centre at (22, 22), which is point (5, 5). I add that size, the transposed 38 x 45, a 40 x 38 detector whose centre lies between points in both directions, and a 3 x 3 detector whose only point is the centre. The rows with one negative offset and the other at zero complete the signs of each direction.

The small axis test checks exact integers for the radial offset only. The tangential offset deserves the same treatment, because on an axis its direction can be read off directly. With 0.1 mm on 0.1 mm pixels, point (2, 1) should hold (0, 10) and point (1, 2) should hold (-10, 0), since the tangent turns from +x toward +y. The radial part also lacks the point above the centre, which should hold (0, -10). These checks require tiny residues of sine and cosine to round to exactly 0.

On the writer side, the spiral test that reaches the report sets both offsets, 0.1 and -0.05. It would still pass if the decision for zero tables looked at only one of them. Writing with `roff` alone and then with `toff` alone closes that hole. The last report line then has to show 0.000 for the offset that is absent, and both files have to match the tables from `spiral_corrections`.

The plate writer has eight chances for the same omission. I loop over the parameters with one nonzero at a time, 1.5 for the five lengths and 10 for the three angles. The angles have to be that large because the detector is only 30 x 20 pixels at 100 mm. With 1 degree a tilt would move the outermost points by a few hundredths of a tenth of a pixel, the table would round to zero, and the comparison would prove nothing. I also assert that the expected tables are not all zero, so this assumption is checked and not just trusted.

The same loop can check the report row. The existing expectation ends the first number at column 7 and each later one 10 columns further. I build the row from that spacing, so a value printed under the wrong title fails. I compare only this last line here, since the test above it already checks the full block of titles.

The comparison of both files against a pair of tables now occurs in several writer tests, so I put it into the fixture. It checks the read status and the size before the values, which gives a clearer failure than an empty vector. None of this loosens a present check: the old values stay among the new cases, and the tolerance of the displacement helper is untouched. Traces carry the parameter, its value and the detector, because with this many passes a bare grid point would not say which case failed.

@@ -47,14 +47,27 @@
 
 TEST(SpiralCorrections, OffsetsAlongTheRadiusAndTheTangent)
 {
-    // The first two cases switch on one offset at a time, so an error in one direction cannot hide
-    // behind the other. The third uses pixels that are not square, and the last two mix both
-    // offsets with opposite signs.
+    // The first four cases switch on one offset at a time, with either sign, so an error in one
+    // direction cannot hide behind the other. The next two mix both offsets with opposite signs.
+    // The remaining ones change the detector and with it the place of the centre among the points.
     const struct {
+        std::int32_t nx, ny;
         float qx, qy, roff, toff;
-    } cases[] = {{0.1f, 0.1f, 0.1f, 0}, {0.1f, 0.1f, 0, 0.1f}, {0.15f, 0.1f, 0.25f, -0.07f}, {0.1f, 0.1f, -0.3f, 0.2f}};
+    } cases[] = {
+        {45, 38, 0.1f, 0.1f, 0.1f, 0},
+        {45, 38, 0.1f, 0.1f, -0.1f, 0},
+        {45, 38, 0.1f, 0.1f, 0, 0.1f},
+        {45, 38, 0.1f, 0.1f, 0, -0.1f},
+        {45, 38, 0.15f, 0.1f, 0.25f, -0.07f},
+        {45, 38, 0.1f, 0.1f, -0.3f, 0.2f},
+        {38, 45, 0.1f, 0.15f, 0.25f, -0.07f},  // 10 x 11 points, the centre between two columns
+        {40, 38, 0.1f, 0.15f, -0.3f, 0.2f},    // 10 x 10 points, between columns and between rows
+        {45, 45, 0.15f, 0.1f, 0.25f, 0.2f},    // 11 x 11 points, the centre on point (5, 5)
+        {3, 3, 0.1f, 0.1f, 0.1f, 0.1f},        // the centre is the only point
+    };
     for (const auto& c : cases) {
-        formats::spatial_correction_tables t = formats::make_zero_tables(formats::make_correction_grid(45, 38));
+        SCOPED_TRACE(::testing::Message() << c.nx << " x " << c.ny << ", roff " << c.roff << ", toff " << c.toff);
+        formats::spatial_correction_tables t = formats::make_zero_tables(formats::make_correction_grid(c.nx, c.ny));
         spiral_corrections(c.qx, c.qy, c.roff, c.toff, t);
         // The centre is the middle of the table grid, not of the detector. With an odd width of 3
         // it is 6, the pixel of column 1 (4 * 1 + 2); with an even width it falls between two
@@ -88,79 +101,137 @@
     EXPECT_EQ(at(2, 1), std::pair(10, 0));   // v = 0, u > 0
     EXPECT_EQ(at(1, 2), std::pair(0, 10));   // u = 0, v > 0
     EXPECT_EQ(at(0, 1), std::pair(-10, 0));
+    EXPECT_EQ(at(1, 0), std::pair(0, -10));
     EXPECT_EQ(at(1, 1), std::pair(0, 0));    // the centre
+
+    // Only the tangential offset: the shift is a quarter turn ahead of the radius, from +x to +y.
+    t = formats::make_zero_tables(t.grid);
+    spiral_corrections(0.1f, 0.1f, 0.0f, 0.1f, t);
+    EXPECT_EQ(at(2, 1), std::pair(0, 10));
+    EXPECT_EQ(at(1, 2), std::pair(-10, 0));
+    EXPECT_EQ(at(0, 1), std::pair(0, -10));
+    EXPECT_EQ(at(1, 0), std::pair(10, 0));
+}
+
+struct plate_setup {
+    std::int32_t nx, ny;
+    float f, qx, qy;  // distance and pixel sizes, mm
+};
+
+// The tables of the calibration `p` against `moved`, which gives the expected corrected position
+// (mm) of the point at (x, y) mm from the centre.
+void expect_corrected_positions(const plate_setup& s, const stoe_calibration& p,
+                                const std::function<std::pair<double, double>(double x, double y)>& moved)
+{
+    formats::spatial_correction_tables t = formats::make_zero_tables(formats::make_correction_grid(s.nx, s.ny));
+    stoe_corrections(s.f, s.qx, s.qy, p, t);
+    // Here the centre is that of the detector, unlike the grid centre of the spiral scanner.
+    const double cx = (s.nx + 1) / 2.0, cy = (s.ny + 1) / 2.0;
+    // `moved` gives the corrected position, whereas the helper wants the displacement, hence the
+    // subtraction of the starting point.
+    expect_displacement(t, s.qx, s.qy, [&](double px, double py) {
+        const double x = (px - cx) * s.qx, y = (py - cy) * s.qy;
+        const auto [bx, by] = moved(x, y);
+        return std::pair{bx - x, by - y};
+    });
 }
 
 TEST(StoeCorrections, EachParameterAgainstItsGeometricMeaning)
 {
-    const float f = 40.0f, qx = 0.15f, qy = 0.1f;
     const double d2r = pi / 180;
     // Each case sets a single parameter, which ties its sign and unit to one simple movement of
     // the point.
     struct param_case {
         const char* what;
-        stoe_calibration p;
-        // expected corrected position (mm) of the point at (x, y) mm from the centre
-        std::function<std::pair<double, double>(double x, double y)> moved;
-    };
-    // The initialisers follow the order DEL_R, DEL_H, DEL_X, DEL_Y, DEL_D, EPS_X, EPS_Y, EPS_Z,
-    // lengths in mm and angles in degrees. For the distance case a point at x = 4 mm moves to 4 *
+        std::size_t index;  // place of the parameter in stoe_calibration
+        float value;        // the case runs with this value and with its negative
+        // expected corrected position (mm) of the point at (x, y) mm from the centre when the
+        // parameter is v and the distance f
+        std::function<std::pair<double, double>(double x, double y, double v, double f)> moved;
+    };
+    // The indices follow the order DEL_R, DEL_H, DEL_X, DEL_Y, DEL_D, EPS_X, EPS_Y, EPS_Z, lengths
+    // in mm and angles in degrees. For the distance case at f = 40 a point at x = 4 mm moves to 4 *
     // 40 / 41.5 = 3.855 mm, which is stored as -10 when qx = 0.15.
     const param_case cases[] = {
-        {"shift", {0, 0, 0.05f, -0.12f, 0, 0, 0, 0}, [](double x, double y) { return std::pair{x - 0.05, y + 0.12}; }},
-        {"distance", {0, 0, 0, 0, 1.5f, 0, 0, 0},
-         [&](double x, double y) { return std::pair{x * f / (f + 1.5), y * f / (f + 1.5)}; }},
-        {"turn", {0, 0, 0, 0, 0, 0, 0, 0.4f},
-         [&](double x, double y) {
+        {"shift along x", 2, 0.05f, [](double x, double y, double v, double) { return std::pair{x - v, y}; }},
+        {"shift along y", 3, 0.12f, [](double x, double y, double v, double) { return std::pair{x, y - v}; }},
+        {"distance", 4, 1.5f,
+         [](double x, double y, double v, double f) { return std::pair{x * f / (f + v), y * f / (f + v)}; }},
+        {"turn", 7, 0.4f,
+         [&](double x, double y, double v, double) {
              // A positive EPS_Z turns +x toward +y.
-             const double a = 0.4 * d2r;
+             const double a = v * d2r;
              return std::pair{x * std::cos(a) - y * std::sin(a), y * std::cos(a) + x * std::sin(a)};
          }},
-        {"radial", {0.08f, 0, 0, 0, 0, 0, 0, 0},
-         [](double x, double y) {
-             // The point moves outward by the same 0.08 mm at every radius; this is an offset and
-             // not a scale factor.
+        {"radial", 0, 0.08f,
+         [](double x, double y, double v, double) {
+             // The point moves by the same 0.08 mm at every radius, outward when DEL_R is positive;
+             // this is an offset and not a scale factor.
              const double rho = std::hypot(x, y);
-             return std::pair{x * (rho + 0.08) / rho, y * (rho + 0.08) / rho};
+             return std::pair{x * (rho + v) / rho, y * (rho + v) / rho};
          }},
-        {"twist", {0, 0.06f, 0, 0, 0, 0, 0, 0},
-         [](double x, double y) {  // a turn whose arc length is DEL_H at every radius
+        {"twist", 1, 0.06f,
+         [](double x, double y, double v, double) {  // a turn whose arc length is DEL_H at every radius
              // The angle shrinks with the radius: 0.03 rad at 2 mm, 0.015 rad at 4 mm.
-             const double a = 0.06 / std::hypot(x, y);
+             const double a = v / std::hypot(x, y);
              return std::pair{x * std::cos(a) - y * std::sin(a), x * std::sin(a) + y * std::cos(a)};
          }},
-        {"tilt about y", {0, 0, 0, 0, 0, 0, 10.0f, 0},
-         [&](double x, double y) {  // the plate point (x cos e, y, f + x sin e) seen on the plane at f
-             const double e = 10.0 * d2r, z = f + x * std::sin(e);
+        {"tilt about y", 6, 10.0f,
+         [&](double x, double y, double v, double f) {  // the plate point (x cos e, y, f + x sin e) seen on the plane at f
+             const double e = v * d2r, z = f + x * std::sin(e);
              return std::pair{x * std::cos(e) * f / z, y};
          }},
-        {"tilt about x", {0, 0, 0, 0, 0, 8.0f, 0, 0},
-         [&](double x, double y) {
+        {"tilt about x", 5, 8.0f,
+         [&](double x, double y, double v, double f) {
              // The sine has the opposite sign to the tilt about y: a positive EPS_X brings points
              // with y > 0 nearer than f, while a positive EPS_Y takes points with x > 0 farther
              // away.
-             const double e = 8.0 * d2r, z = f - y * std::sin(e);
+             const double e = v * d2r, z = f - y * std::sin(e);
              return std::pair{x, y * std::cos(e) * f / z};
          }},
     };
+    // The centres are (31, 25.5) and (19.5, 23). Evaluation pixels are whole numbers, so none lies at
+    // a centre and the radial and twist cases never divide by a zero radius.
+    const plate_setup setups[] = {{61, 50, 40.0f, 0.15f, 0.1f}, {38, 45, 90.0f, 0.1f, 0.172f}};
+    for (const auto& s : setups)
+        for (const auto& c : cases)
+            for (const float v : {c.value, -c.value}) {
+                // Names the parameter in failures raised inside expect_displacement, whose own
+                // messages give only the grid point.
+                SCOPED_TRACE(::testing::Message() << c.what << " " << v << " on " << s.nx << " x " << s.ny);
+                stoe_calibration p{};
+                p[c.index] = v;
+                expect_corrected_positions(s, p, [&](double x, double y) { return c.moved(x, y, v, s.f); });
+            }
+}
+
+TEST(StoeCorrections, TheTurnCombinesWithStretchTwistAndDistance)
+{
+    // EPS_Z keeps the radius of a point, and the other parameter of each case changes the radius or
+    // the direction by an amount that does not depend on the direction. The expected position is
+    // therefore the same whichever of the two acts first.
+    const plate_setup s = {61, 50, 40.0f, 0.15f, 0.1f};
+    const double f = s.f, turn = -2.0 * pi / 180;
+    const struct {
+        const char* what;
+        stoe_calibration p;
+        // the factor on the radius rho (mm) and the added angle (rad)
+        std::function<std::pair<double, double>(double rho)> change;
+    } cases[] = {
+        {"stretch", {0.08f, 0, 0, 0, 0, 0, 0, -2.0f}, [&](double rho) { return std::pair{(rho + 0.08) / rho, turn}; }},
+        {"twist", {0, 0.06f, 0, 0, 0, 0, 0, -2.0f}, [&](double rho) { return std::pair{1.0, turn + 0.06 / rho}; }},
+        {"distance", {0, 0, 0, 0, 1.5f, 0, 0, -2.0f}, [&](double) { return std::pair{f / (f + 1.5), turn}; }},
+    };
     for (const auto& c : cases) {
-        // Names the parameter in failures raised inside expect_displacement, whose own messages
-        // give only the grid point.
         SCOPED_TRACE(c.what);
-        formats::spatial_correction_tables t = formats::make_zero_tables(formats::make_correction_grid(61, 50));
-        stoe_corrections(f, qx, qy, c.p, t);
-        // Here the centre is that of the detector, (31, 25.5), unlike the grid centre of the
-        // spiral scanner. Evaluation pixels are whole numbers, so none has y = 0 and the radial
-        // and twist cases never divide by a zero radius.
-        const double cx = (61 + 1) / 2.0, cy = (50 + 1) / 2.0;
-        // The cases give the corrected position, whereas the helper wants the displacement, hence
-        // the subtraction of the starting point.
-        expect_displacement(t, qx, qy, [&](double px, double py) {
-            const double x = (px - cx) * qx, y = (py - cy) * qy;
-            const auto [bx, by] = c.moved(x, y);
-            return std::pair{bx - x, by - y};
-        });
-    }
+        expect_corrected_positions(s, c.p, [&](double x, double y) {
+            const auto [k, a] = c.change(std::hypot(x, y));
+            return std::pair{k * (x * std::cos(a) - y * std::sin(a)), k * (x * std::sin(a) + y * std::cos(a))};
+        });
+    }
+    // The two shifts are independent of each other as well.
+    expect_corrected_positions(s, {0, 0, 0.05f, -0.12f, 0, 0, 0, 0},
+                               [](double x, double y) { return std::pair{x - 0.05, y + 0.12}; });
 }
 
 TEST(StoeCorrections, PointAtTheCentreKeepsZero)
@@ -181,6 +252,17 @@
 class AnalyticMethods : public ::testing::Test {
 protected:
     qem::testing::temp_dir dir{true};
+    // Both files have the size of the grid of `t` and hold its values, x and y each in its own file.
+    static void expect_tables(const formats::spatial_correction_tables& t)
+    {
+        const auto x = read_table("X-CORRECTIONS.cbf"), y = read_table("Y-CORRECTIONS.cbf");
+        ASSERT_EQ(x.status, 0);
+        ASSERT_EQ(y.status, 0);
+        EXPECT_EQ(std::pair(x.header.nx, x.header.ny), std::pair(t.grid.width, t.grid.height));
+        EXPECT_EQ(std::pair(y.header.nx, y.header.ny), std::pair(t.grid.width, t.grid.height));
+        EXPECT_EQ(x.values, t.x);
+        EXPECT_EQ(y.values, t.y);
+    }
     // The size is given in table points, not pixels: a detector of 30 x 20 pixels has 8 x 5
     // points, one for every four pixels with a last incomplete group counted.
     static void expect_zero_tables(std::int32_t w, std::int32_t h)
@@ -229,8 +311,31 @@
     // the two.
     formats::spatial_correction_tables t = formats::make_zero_tables(formats::make_correction_grid(30, 20));
     spiral_corrections(0.1f, 0.1f, 0.1f, -0.05f, t);
-    EXPECT_EQ(read_table("X-CORRECTIONS.cbf").values, t.x);
-    EXPECT_EQ(read_table("Y-CORRECTIONS.cbf").values, t.y);
+    expect_tables(t);
+}
+
+TEST_F(AnalyticMethods, OneSpiralOffsetAboveTheThresholdIsEnough)
+{
+    // The other offset is 0 in each case, so a threshold test that looks at only one of the two
+    // would answer one of these cases with zero tables.
+    const struct {
+        float roff, toff;
+        const char* last_line;
+    } cases[] = {
+        {0.1f, 0, " USING SPIRAL OFFSETS (pixel units) TOFF=   0.000 ROFF=   0.100"},
+        {0, -0.05f, " USING SPIRAL OFFSETS (pixel units) TOFF=  -0.050 ROFF=   0.000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.last_line);
+        stdout_of([&] {
+            toolkit::report_sink report("RIRERA.LP");
+            write_spiral_corrections(report, 30, 20, 0.1f, 0.1f, c.roff, c.toff);
+        });
+        EXPECT_EQ(lines_of_file("RIRERA.LP").back(), c.last_line);
+        formats::spatial_correction_tables t = formats::make_zero_tables(formats::make_correction_grid(30, 20));
+        spiral_corrections(0.1f, 0.1f, c.roff, c.toff, t);
+        expect_tables(t);
+    }
 }
 
 TEST_F(AnalyticMethods, StoeWithoutParametersWritesZeroTablesAndSaysSoInTheReportOnly)
@@ -268,8 +373,35 @@
     EXPECT_EQ(lines_of_file("RIRERA.LP"), expected);
     formats::spatial_correction_tables t = formats::make_zero_tables(formats::make_correction_grid(30, 20));
     stoe_corrections(-100.0f, 0.1f, 0.1f, p, t);
-    EXPECT_EQ(read_table("X-CORRECTIONS.cbf").values, t.x);
-    EXPECT_EQ(read_table("Y-CORRECTIONS.cbf").values, t.y);
+    expect_tables(t);
+}
+
+TEST_F(AnalyticMethods, EachPlateParameterAloneIsReportedAndWritten)
+{
+    const formats::spatial_correction_tables zero = formats::make_zero_tables(formats::make_correction_grid(30, 20));
+    for (std::size_t i = 0; i < stoe_calibration{}.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "parameter " << i);
+        // Five lengths (mm), then three angles (degrees), large enough that each of them moves some
+        // point of this small detector by a tenth of a pixel or more.
+        stoe_calibration p{};
+        p[i] = i < 5 ? 1.5f : 10.0f;
+        stdout_of([&] {
+            toolkit::report_sink report("RIRERA.LP");
+            write_stoe_corrections(report, 30, 20, 100.0f, 0.1f, 0.1f, p);
+        });
+        // The first number ends in column 7 and each later one 10 columns further.
+        std::string row;
+        for (std::size_t k = 0; k < p.size(); ++k) {
+            const std::string number = k != i ? "0.000" : i < 5 ? "1.500" : "10.000";
+            row += std::string((k == 0 ? 7u : 10u) - number.size(), ' ') + number;
+        }
+        EXPECT_EQ(lines_of_file("RIRERA.LP").back(), row);
+        formats::spatial_correction_tables t = zero;
+        stoe_corrections(100.0f, 0.1f, 0.1f, p, t);
+        // Otherwise the files could not be told from the zero tables of absent parameters.
+        EXPECT_TRUE(t.x != zero.x || t.y != zero.y);
+        expect_tables(t);
+    }
 }
 
 TEST_F(AnalyticMethods, GeometryTheFormulaCannotUseEndsTheStep)
